The feedback benchmark prints failed measurements as if they were good figures. A window that never paints is counted as -1 ms, which pulls its median under the goal. It also stays open and can spoil the next round. A 10 MB reply that gets no outcome, or ends for some reason other than the reply cap, looks like an ordinary result line. A version-check reply read as invalid still gets a parse median. Each of these cases should be reported as FAILED, and the program should then exit with status 1, so that nobody reads a broken run as a fast one. The output of a good run should stay as it is.

The benchmark exists to compare figures with goals, so the worst thing it can do is print a figure for something that did not happen. ShowTime does this today. When RunEventsUntil gives up after 5000 ms, ShowTime returns -1, and the loop over windows pushes that value into times next to the real milliseconds. Nothing later distinguishes -1 from a measurement, and -1 is below any goal of the form "<= 100 ms".

With rounds at 3, suppose a window paints after 120 ms, fails to paint, and then paints after 40 ms. The vector holds 120, -1 and 40, the sorted middle value is 40, and the line reads "first 120.0 ms, median 40.0 ms (goal <= 100 ms)". The failed round has improved the median. With the new code the second round ends the loop, and the line says the window was not painted within 5000 ms in round 2 of 3, with no median at all.

The early return in ShowTime has a second effect: it skips window->close() and delete window, so the unpainted window stays alive. For the about box this matters more than a leak, because WinAboutTavra::Instance returns the open box if there is one. The next round would then time a window that has already been shown, and calling show() on it probably causes no new paint. I therefore take the time and the painted flag first, close and delete the window in both cases, and only then decide what to return. The counter is declared before the window is made, so it still outlives the window.

For the return type I choose std::optional<double> over keeping -1 and testing for it in the callers. A sentinel that is also a valid double is what let the mistake through, and the optional forces both callers to look before they use the value. The 5000 ms limit becomes a named constant, because the failure messages have to state the same number that the wait uses.

I considered dropping the failed rounds and printing the median of the rest. That would still put a plausible figure next to the goal, and "first" could then mean a later round. Stopping at the first failure is more honest and also cheaper: at 5 seconds per timeout, the default of 20 rounds could otherwise spend 100 seconds on one broken window. The remaining windows are still measured, since each has its own loop.

The 10 MB reply has the same kind of problem. The result of RunEventsUntil is ignored there, so a request that gets no outcome within 10000 ms prints "error 0" with a time of about 10000 ms. A request that fails because the transport cannot be loaded is more misleading: it prints error 1004 after a very short time, and the resident memory then looks nicely flat because nothing was transferred. The measurement only means something when the reply is cut at the cap, and HTTPSocket reports that as kErrorReplyTooLarge, which is 1002.

So I keep the result of the wait and compare socket.error with that constant. A request cut at the cap prints the same line as before. The other cases get a suffix that starts with FAILED and says either that there was no outcome or that the reply was not cut at the cap. The second wording also covers a whole page being received, where socket.error is 0 but socket.page is true. The error number stays in the line, since it is the first thing someone would want when investigating. I leave the memory line as it is, because its numbers are real readings and the failure stands just above it.

The parse figure needs the smallest change. The loop already sets lines to -1 when parsed.valid is false, but the line then reads "(-1 message lines): median" followed by a normal-looking time and the goal. An invalid reply may well have been abandoned early, so that time says nothing about reading 64 KiB. Now lines < 0 leads to a message that the reply was read as invalid. Looking only at the last round is enough, because every round parses the same bytes and the parser is a pure function.

All these cases set one failed flag in main, and the exit status becomes 1 if it is set, where today the program ends with 0 after any of them. This is the one change that a calling script would notice. I do not make a missed goal a failure: the goals are printed for a person to judge, and timings depend on the machine. ReleaseAppPref still runs before the return in either case.

There is little to unit test in a benchmark, but two checks would pin the behaviour down. A normal run should print its usual lines without the word FAILED and exit with 0. A run with HttpTransfer::SetPart naming a missing part should mark all three reply lines as FAILED, still measure the windows, and exit with 1.

@@ -4,6 +4,8 @@
 //   before and after (goal: flat);
 // - the error-report window, the comment window and the about box each painted within 100 ms.
 // Run: build/bench/bench_feedback [rounds]
+// When the version-check reply is read as invalid, a 10 MB reply is not cut at the cap or a window
+// is not painted, the line printed for it says FAILED and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../tests/feedback/LoopbackHttpServer.h"
@@ -68,18 +71,23 @@
     }
 };
 
-// Milliseconds from making the window to its first paint.
-double ShowTime(const std::function<QWidget*()>& make) {
+// How long a window may take to its first paint before it counts as not painted.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Milliseconds from making the window to its first paint; nothing when it is not painted within
+// kPaintTimeoutMs. The window is deleted either way, so that the next round makes a new one.
+std::optional<double> ShowTime(const std::function<QWidget*()>& make) {
     PaintCounter counter;
     QElapsedTimer clock;
     clock.start();
     QWidget* window = make();
     window->installEventFilter(&counter);
     window->show();
-    if (!bench::RunEventsUntil([&] { return counter.paints > 0; }, 5000)) return -1;
+    const bool painted = bench::RunEventsUntil([&] { return counter.paints > 0; }, kPaintTimeoutMs);
     const double ms = clock.nsecsElapsed() / 1e6;
     window->close();
     delete window;
+    if (!painted) return std::nullopt;
     return ms;
 }
 
@@ -104,8 +112,14 @@
         parses.push_back(clock.nsecsElapsed() / 1e6);
         lines = parsed.valid ? int(parsed.msg.count(QChar(13))) + 1 : -1;
     }
-    std::printf("parse %lld-byte reply (%d message lines): median %.3f ms (goal <= 1 ms)\n",
-                static_cast<long long>(reply.size()), lines, Median(parses));
+    bool failed = false;
+    if (lines < 0) {
+        std::printf("parse %lld-byte reply: FAILED, read as invalid\n", static_cast<long long>(reply.size()));
+        failed = true;
+    } else {
+        std::printf("parse %lld-byte reply (%d message lines): median %.3f ms (goal <= 1 ms)\n",
+                    static_cast<long long>(reply.size()), lines, Median(parses));
+    }
 
     LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse::Of(LoopbackResponse::Kind::Huge); });
     AppPref::AppPref_SetPref(AppSettings::MakerServerKey(), QString::fromLatin1(server.Base()));
@@ -116,12 +130,18 @@
         QElapsedTimer clock;
         clock.start();
         socket.Get(FeedbackSite::VerCheckUrl());
-        bench::RunEventsUntil([&] {
+        const bool told = bench::RunEventsUntil([&] {
             peak = std::max(peak, ResidentKiB());
             return socket.error != 0 || socket.page;
         }, 10000);
-        std::printf("10 MB reply: error %d after %.1f ms, %lld bytes sent by the server so far\n", socket.error,
-                    clock.nsecsElapsed() / 1e6, static_cast<long long>(server.HugeBytesWritten()));
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // Only a reply cut at the cap says anything about the memory a big reply takes.
+        const char* failure = "";
+        if (!told) failure = ", FAILED: no outcome";
+        else if (socket.error != HTTPSocket::kErrorReplyTooLarge) failure = ", FAILED: not cut at the cap";
+        if (*failure) failed = true;
+        std::printf("10 MB reply: error %d after %.1f ms, %lld bytes sent by the server so far%s\n", socket.error, ms,
+                    static_cast<long long>(server.HugeBytesWritten()), failure);
     }
     std::printf("resident memory: before %ld KiB, peak %ld KiB, after %ld KiB (cap %lld KiB)\n", before, peak,
                 ResidentKiB(), static_cast<long long>(HTTPSocket::ReplyCapBytes() / 1024));
@@ -141,18 +161,34 @@
     };
     // These windows come up in a running program, after its first window: that window's one-time
     // costs (Qt's style, the Japanese font face) are paid here first, by a plain window with text.
-    const double firstWindow = ShowTime([] {
+    const std::optional<double> firstWindow = ShowTime([] {
         auto* w = new QWidget;
         auto* text = new QLabel(QStringLiteral("フォルダの最初のウインドウ"), w);
         text->move(10, 10);
         return w;
     });
-    std::printf("the process's first window (a label): %.1f ms\n", firstWindow);
+    if (firstWindow) {
+        std::printf("the process's first window (a label): %.1f ms\n", *firstWindow);
+    } else {
+        std::printf("the process's first window (a label): FAILED, not painted within %d ms\n", kPaintTimeoutMs);
+        failed = true;
+    }
     for (const Window& w : windows) {
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) times.push_back(ShowTime(w.make));
+        // The first round without a paint ends the window's rounds: no median is told for it.
+        while (int(times.size()) < rounds) {
+            const std::optional<double> ms = ShowTime(w.make);
+            if (!ms) break;
+            times.push_back(*ms);
+        }
+        if (int(times.size()) < rounds) {
+            std::printf("%s shown: FAILED, not painted within %d ms in round %d of %d\n", w.name, kPaintTimeoutMs,
+                        int(times.size()) + 1, rounds);
+            failed = true;
+            continue;
+        }
         std::printf("%s shown: first %.1f ms, median %.1f ms (goal <= 100 ms)\n", w.name, times.front(), Median(times));
     }
     AppPref::ReleaseAppPref();
-    return 0;
+    return failed ? 1 : 0;
 }
